The tests for the Vozo view helpers leave several documented behaviours unpinned. The scrolled-view test moves its scroll view on the y axis only, so dropping the x offset from the screen position would go unnoticed. No test puts one scroll view inside another. The plain getters for left, top, width, height, origin and size are not compared with anything, the ancestor search is not seen to climb to a match, and the low resolution part snapshot is checked only from a zero origin and for its width. Please cover these cases and keep the existing checks.

The helpers under test are small sums and walks, and mistakes in such code tend to be a missing term or the wrong stopping point. A test catches that kind of mistake only when the missing term is not zero and when the two candidate answers differ. I read the present checks with that question in mind, and several of them use inputs where a wrong helper and a right one agree.

The clearest case is the scrolled scroll view. It calls setContentOffset({0, 100}), so the y checks are strong: vzsdkTTScreenY gives 360 and vzsdkScreenViewY gives 260, and the difference is the offset. The x check is weak. vzsdkScreenViewX is expected to be 25, which is 5 + 0 + 20 less an x offset of 0. A version that forgot the x offset altogether would also give 25 and pass. vzsdkTTScreenX, the x partner of vzsdkTTScreenY, has no check beside it.

The header promises more than one scroll view can show. It says that vzsdkScreenViewX and vzsdkScreenViewY take off the content offset of every scroll view met, the view itself included. With a single scroll view above a plain view, neither "every" nor "the view itself included" is put to the test. I therefore want a second tree with two scroll views, one inside the other, and checks on the inner scroll view as well as on the view it holds.

In that tree a pager scrolls sideways inside a list that scrolls vertically. I give each scroll view an offset on one axis only, 375 across for the pager and 100 down for the list. If both moved on both axes, a wrong sum would tell me little. With separate axes, a wrong x points at the pager and a wrong y points at the list.

Take the card at (400, 30) in the pager. The plain sums are 5 + 0 + 0 + 400 = 405 across and 10 + 50 + 200 + 30 = 290 down. With the offsets taken off, vzsdkScreenViewX must be 30 and vzsdkScreenViewY must be 190. A version that forgets x offsets, which the present check lets through with 25, now gives 405 instead of 30 and fails. A version that subtracts only the nearest scroll view's offset gets x right at 30 but returns 290 for y, so it fails too.

For the pager itself the expected values are 5 - 375 = -370 across and 10 + 50 + 200 - 100 = 160 down. The negative x may look odd, because the pager's own frame does not move when its content does. It is nevertheless what the header documents, so I pin it and explain it in the comment, so that a later reader does not take it for a slip.

The same tree serves the two neighbouring functions. vzsdk_offsetFromView stops before the given view, so from the card up to the list it must give 400 and 230, with no offset taken off. vzsdk_convertFrameToWindow with a null view goes through the bounds of both scroll views. The present check expects (20, 250) for its tree, which leaves the root's origin out, so by the same rule the card comes to (25, 180). Finally I scroll the pager back to zero and expect the screen frame at (405, 190), which shows that the offset is read at the time of the call.

Both content sizes have to be set before the offsets, and both offsets must lie within the range. UIScrollView brings an offset outside the new range back when its content size changes, so an offset set first could be lost. The list has 2000 points of content in a height of 500 and the pager has 1125 in a width of 375, so 100 and 375 are both legal resting points and the offsets stay where I put them.

The getters need a different approach. The setter loop compares view.frame() with c.expected, and the comment after it works out right, bottom and the two centres for one view. The getters for left, top, width, height, origin and size are left out of that. I could write six more literals for the one view, but the loop already produces ten different frames with known answers. A small function that reads a view through the ten getters and compares them with a rectangle lets each case check the read side as well.

I write the sums in that function as origin plus size rather than calling maxX or midX, so that the expected value rests on the two stored fields. For the case that moves the right edge to 100, the frame is (70, 20, 30, 40), so left reads 70, right reads 100 and centre x reads 85. The centre x case gives a left of -15 and a centre of 0, which also covers a negative origin. These numbers are exactly representable as doubles, so plain equality is right here. The function runs inside the existing SCOPED_TRACE, so a failure still names its case.

The tree walk checks have the same kind of gap. vzsdk_ancestorOrSelfWithClass is asked for a UILabel starting from a label, which matches at once, and for a UIScrollView where the answer is nullptr. The first never leaves the start and the second never finds anything, so a function that looked only at the view it was given would satisfy both. I add a separate chain of outer, middle, nearer and leaf, with scroll views at outer and nearer. From leaf the answer must be nearer, which tells the closest match from the topmost one, and from middle it must be outer.

I keep that chain apart from the existing tree instead of putting a scroll view into it. The present test relies on finding no UIScrollView under root or above label, and changing that tree would mean giving those checks up. The new chain also serves the downward search: starting at outer it must return outer itself, even though nearer matches too, and starting at middle it must return nearer.

The low resolution snapshot of a part is checked with the rectangle (0, 0, 20, 30) and a width of 10 pixels. With a zero origin, an implementation that ignored where the rectangle starts would give the same image. I ask for (20, 0, 20, 30) instead, in addition to the present check. At half a pixel per point this is 10 by 15 pixels, and the pixel at (1, 1) must be 0xFFFFFFFF because that half of the view is white. An implementation that dropped the origin would return 0xFF000000 there. That pixel lies well inside the white half, so smoothing at the edge does not matter. The whole view at low resolution must be black at the same position, which gives the contrast.

The existing expectations all stay, and the additions use types and calls that the test already relies on, so it needs no further header. The one comment I reword is the one above vzsdkTTScreenY, because it explains only the y sum and would be incomplete beside an x check. What remains to watch is that each new number can be derived from its comment, since a reader who meets a failure has to decide quickly whether the helper or the arithmetic is wrong.

@@ -14,6 +14,21 @@
 namespace {
 
 class VZTSizesTest : public VirtualTimeTest {};
+
+// Reads the view through every getter and compares with the frame it should have: right and bottom
+// are origin plus size, the centres origin plus half the size.
+void expectGettersMatch(const UIView& view, const CGRect& frame) {
+    EXPECT_EQ(vzsdkLeft(view), frame.origin.x);
+    EXPECT_EQ(vzsdkTop(view), frame.origin.y);
+    EXPECT_EQ(vzsdkWidth(view), frame.size.width);
+    EXPECT_EQ(vzsdkHeight(view), frame.size.height);
+    EXPECT_EQ(vzsdkOrigin(view), frame.origin);
+    EXPECT_EQ(vzsdkSize(view), frame.size);
+    EXPECT_EQ(vzsdkRight(view), frame.origin.x + frame.size.width);
+    EXPECT_EQ(vzsdkBottom(view), frame.origin.y + frame.size.height);
+    EXPECT_EQ(vzsdkCenterX(view), frame.origin.x + frame.size.width / 2);
+    EXPECT_EQ(vzsdkCenterY(view), frame.origin.y + frame.size.height / 2);
+}
 
 }  // namespace
 
@@ -70,6 +85,7 @@
         UIView view(CGRect::make(10, 20, 30, 40));
         c.set(view);
         EXPECT_EQ(view.frame(), c.expected);
+        expectGettersMatch(view, c.expected);
     }
     UIView view(CGRect::make(10, 20, 30, 40));
     // The getters derive from origin and size: 10 + 30, 20 + 40, 10 + 30 / 2 and 20 + 40 / 2.
@@ -90,8 +106,9 @@
     scroll->addSubview(inner);
     scroll->setContentOffset({0, 100});
 
-    // 10 + 50 + 300: the frame origins up the chain added together, whatever the scroll offset.
-    // The next function takes the offset off, 360 - 100 = 260.
+    // 5 + 0 + 20 across and 10 + 50 + 300 down: the frame origins up the chain added together,
+    // whatever the scroll offset. The ScreenView functions take the offset off, 360 - 100 = 260.
+    EXPECT_EQ(vzsdkTTScreenX(*inner), 25);
     EXPECT_EQ(vzsdkTTScreenY(*inner), 360);
     EXPECT_EQ(vzsdkScreenViewY(*inner), 260);
     EXPECT_EQ(vzsdkScreenViewX(*inner), 25);
@@ -103,6 +120,43 @@
     EXPECT_EQ(vzsdk_offsetFromView(*inner, nullptr), (CGPoint{25, 360}));
     // Converted through the scroll view's bounds: the offset counts.
     EXPECT_EQ(vzsdk_convertFrameToWindow(*inner, nullptr), CGRect::make(20, 250, 100, 40));
+}
+
+TEST_F(VZTSizesTest, ScreenPositionsThroughNestedScrollViews) {
+    // A pager that scrolls sideways inside a list that scrolls up and down. Each is moved on one
+    // axis only, so a wrong x points at the pager's offset and a wrong y at the list's.
+    auto root = std::make_shared<UIView>(CGRect::make(5, 10, 375, 667));
+    auto list = std::make_shared<UIScrollView>(CGRect::make(0, 50, 375, 500));
+    list->setContentSize({375, 2000});
+    auto pager = std::make_shared<UIScrollView>(CGRect::make(0, 200, 375, 300));
+    pager->setContentSize({1125, 300});
+    auto card = std::make_shared<UIView>(CGRect::make(400, 30, 100, 40));
+    root->addSubview(list);
+    list->addSubview(pager);
+    pager->addSubview(card);
+    list->setContentOffset({0, 100});
+    pager->setContentOffset({375, 0});
+
+    // The frame origins alone: 5 + 0 + 0 + 400 across and 10 + 50 + 200 + 30 down.
+    EXPECT_EQ(vzsdkTTScreenX(*card), 405);
+    EXPECT_EQ(vzsdkTTScreenY(*card), 290);
+    // The pager takes 375 off the first sum, the list 100 off the second.
+    EXPECT_EQ(vzsdkScreenViewX(*card), 30);
+    EXPECT_EQ(vzsdkScreenViewY(*card), 190);
+    EXPECT_EQ(vzsdkScreenFrame(*card), CGRect::make(30, 190, 100, 40));
+    // A scroll view's own offset counts for itself too: 5 - 375 across for the pager, and
+    // 10 + 50 + 200 - 100 down.
+    EXPECT_EQ(vzsdkScreenViewX(*pager), -370);
+    EXPECT_EQ(vzsdkScreenViewY(*pager), 160);
+    // Up to the list, without its origin and without any offset: 0 + 400 and 200 + 30.
+    EXPECT_EQ(vzsdk_offsetFromView(*card, list.get()), (CGPoint{400, 230}));
+    // Converted through the bounds of both, the root's origin left out: 400 - 375 across and
+    // 30 + 200 - 100 + 50 down.
+    EXPECT_EQ(vzsdk_convertFrameToWindow(*card, nullptr), CGRect::make(25, 180, 100, 40));
+
+    // The offsets are read at each call: with the pager scrolled back only the list's is left.
+    pager->setContentOffset({0, 0});
+    EXPECT_EQ(vzsdkScreenFrame(*card), CGRect::make(405, 190, 100, 40));
 }
 
 TEST_F(VZTSizesTest, ExpandedRectangles) {
@@ -137,6 +191,22 @@
     EXPECT_EQ(vzsdk_descendantOrSelfWithClass<UIScrollView>(root), nullptr);
     EXPECT_EQ(vzsdk_ancestorOrSelfWithClass<UILabel>(label), label);
     EXPECT_EQ(vzsdk_ancestorOrSelfWithClass<UIScrollView>(label), nullptr);
+    // A chain of its own for matches away from the start: two scroll views above leaf, so that the
+    // nearest one is told apart from the topmost.
+    auto outer = std::make_shared<UIScrollView>(CGRect::make(0, 0, 100, 100));
+    auto middle = std::make_shared<UIView>(CGRect::make(0, 0, 80, 80));
+    auto nearer = std::make_shared<UIScrollView>(CGRect::make(0, 0, 60, 60));
+    auto leaf = std::make_shared<UILabel>(CGRect::make(0, 0, 40, 20));
+    outer->addSubview(middle);
+    middle->addSubview(nearer);
+    nearer->addSubview(leaf);
+    EXPECT_EQ(vzsdk_ancestorOrSelfWithClass<UIScrollView>(leaf), nearer);
+    EXPECT_EQ(vzsdk_ancestorOrSelfWithClass<UIScrollView>(nearer), nearer);
+    EXPECT_EQ(vzsdk_ancestorOrSelfWithClass<UIScrollView>(middle), outer);
+    // Downwards the start wins over a match below it.
+    EXPECT_EQ(vzsdk_descendantOrSelfWithClass<UIScrollView>(outer), outer);
+    EXPECT_EQ(vzsdk_descendantOrSelfWithClass<UIScrollView>(middle), nearer);
+
     EXPECT_EQ(vzsdk_viewController(*label), controller.get());
     EXPECT_EQ(vzsdk_viewController(*root), nullptr);  // walks from the superview
     EXPECT_EQ(vzsdk_viewForAnimation(*root), nullptr);
@@ -177,6 +247,15 @@
                   ->CGImage()
                   ->width(),
               10u);
+    // The right half at low resolution: 20 by 30 points give 10 by 15 pixels, white at (1, 1)
+    // where the whole view at the same resolution is black.
+    auto lowPart = vzsdk_imageFromViewWithLowResolutionInRect(view, CGRect::make(20, 0, 20, 30));
+    EXPECT_EQ(lowPart->size(), (CGSize{20, 30}));
+    EXPECT_EQ(lowPart->scale(), 0.5);
+    EXPECT_EQ(lowPart->CGImage()->width(), 10u);
+    EXPECT_EQ(lowPart->CGImage()->height(), 15u);
+    EXPECT_EQ(lowPart->CGImage()->pixelAt(1, 1), 0xFFFFFFFFu);
+    EXPECT_EQ(low->CGImage()->pixelAt(1, 1), 0xFF000000u);
 
     // Width 0 leaves no pixels to draw, and the result is null rather than an empty image.
     UIView flat(CGRect::make(0, 0, 0, 30));
